When restoring a registry entry fails while its data is being written, the key that the restore has just created stays behind, empty or half filled. A failed restore should take that key away again and still report the write error. Keys that existed before must not be removed, since other programs may use them.

Restore has two branches, and both call CreateKeyInView and then write. The value branch returns the status of SetValue directly, and the whole-key branch does the same with WriteKeyTree. CreateKeyInView reports through created whether the last level of path_ is new, but neither return looks at that flag. A write error therefore leaves the new key in the registry. For a whole key this is the worse case, because a partly written tree probably looks like a present entry to the next enumeration.

Take a whole key Software\X\Y that is missing, where WriteKeyTree sets one value and then fails with 5. At present Restore returns 5 and Y remains with that one value. With the new behaviour Restore still returns 5, but Y is deleted first. If Software\X\Run is missing and SetValue fails with 5 for a single value, an empty Run stays behind today, whereas afterwards it is gone. If Run already exists, created is false and the key stays in both versions.

In the whole-key branch I can call Delete, which probably already removes the key with its subtree through the parent, as its interface describes taking the entry off the system. In the value branch Delete is the wrong tool, because there it is meant for the value and not for the key. I open the parent in the same view and call DeleteKey instead. The platform's DeleteKey refuses a key that has subkeys, so a subkey that another program adds in the meantime is not swept away. Calling DeleteKey on root_ with the full path would ignore view_ and could hit the wrong registry view.

The handle is closed before the deletion so that the key can really disappear. The clean-up's own status is ignored, because the write error is the one the user needs. Parent levels that CreateKeyInView had to create stay, as created speaks only for the last level. A test should make SetValue fail and check the returned status and the missing key for both kinds, and then repeat this with a key that exists beforehand and must survive.

@@ -200,7 +200,18 @@
         if (Platform::Status s = Reg().CreateKeyInView(root_, path_, view_, key.put(), &created)) {
             return s;
         }
-        return Reg().SetValue(key.get(), value_, value.type, value.data.data(), value.data.size());
+        const Platform::Status status =
+            Reg().SetValue(key.get(), value_, value.type, value.data.data(), value.data.size());
+        if (status != Err::Success && created) {
+            // A key made only for this value goes again; the write's error is the one reported.
+            key.reset();
+            Platform::UniqueKey parent;
+            if (Reg().OpenKeyInView(root_, ParentPath(path_), Platform::KeyAccess::Change, view_, parent.put()) ==
+                Err::Success) {
+                (void)Reg().DeleteKey(parent.get(), LastComponent(path_));
+            }
+        }
+        return status;
     }
     SavedKey saved;
     if (!doc.FindChildElem(L"Key")) {
@@ -216,7 +227,14 @@
     if (Platform::Status s = Reg().CreateKeyInView(root_, path_, view_, key.put(), &created)) {
         return s;
     }
-    return WriteKeyTree(key.get(), saved);
+    const Platform::Status status = WriteKeyTree(key.get(), saved);
+    if (status != Err::Success && created) {
+        // A half-written new key would pass for the entry itself, so it is removed; a key that was
+        // there before is kept.
+        key.reset();
+        (void)Delete();
+    }
+    return status;
 }
 
 bool Registry::ExistsNow() const
